FormatArgs and FormatArgsW can only use arguments in the order they are passed. A translated text often needs its values in a different order, or the same value twice, and today a spec such as %2$s is simply copied into the output. Please accept the POSIX form, where a conversion names its argument by number counted from 1, and let a '*' width or precision do the same, as in %2$*1$d. A number past the last argument should count as a missing argument. Formats without such numbers must keep giving exactly what they give now.

FormatUtf8 hands out arguments through the take lambda, which returns &args[next++] until the span runs out and null after that. Nothing in a format can influence that order. This hurts most with translated texts, because another language may need the second value first, or the first value twice. The caller passes one fixed argument list, so the format string is the only place where the order can vary.

The POSIX spelling for this is a number and a '$' directly after the '%'. At present the parser takes the 2 of "%2$s" as a width and then meets '$' as the conversion character. That is an unknown conversion, which is written as it stands. So Format("%2$s: %1$s", "a", "b") gives back "%2$s: %1$s" and uses neither argument. With numbers understood, the same call gives "b: a".

I put the lookup in one lambda, fetch, which gets an argument number, with 0 meaning that none was named. For 0 it uses next and advances it, exactly as take does now. For any other number it indexes directly and leaves next alone. take keeps its name and its empty parameter list and calls fetch with the number of the current spec. The 'n' case can then stay as it is, and so can the other conversions, which presumably fetch their value through take() as well. The alternative is to pass the number into every take() call, but that touches each conversion for no gain and makes it easy to forget one.

The number has to be read before the flags, because a leading digit would otherwise be taken for the '0' flag or a width. readNumber looks ahead from i and moves i only when it finds digits with a nonzero value followed by '$'. In "%5d" it finds no '$', returns 0 and leaves i on the 5, so the width is parsed as before. "%0$d" also yields 0, because numbers count from 1, and it is therefore still copied out as text.

A '*' needs its own number, since the width and the value are separate arguments. For this I move the ++i that skips the '*' ahead of the fetch, so that readNumber starts right behind it. Take "%2$*1$d" with the arguments 5 and 42. Today the output is the format itself. With the new lines, number becomes 2 for the value, the '*' fetches argument 1 as the width 5, and the result is 42 padded with three spaces on the left. A negative width still left-justifies and a negative precision still means no precision, because those lines work on the fetched value as before.

Large numbers need some care. readNumber caps the value at args.size() + 1 after every digit, so a long run of digits cannot overflow, and a number past the list stays past it. fetch then returns null, the same result as when the list runs out in order. With an empty list the cap is 1, and index 0 is already outside the span, so that case is covered too.

Numbered and plain specs can stand in one format. The plain ones keep their own order, which the numbered ones do not advance, so "%2$s %s" with "a" and "b" gives "b a". Three comments stop being true with this: the one at the top that says values are taken in order, the one above take that says arguments are consumed strictly in order, and the one at 'n', where an argument is consumed only if it is taken in order. I reword all three. The only visible difference for existing formats is that a spec of this form is now interpreted instead of being copied out.

Tests should pin down swapped order, one argument used twice, numbers on a '*' width and on a '*' precision, and a number past the end writing nothing. They should also check the mixed case, "%0$d" staying literal, and "%5d" still being a width. One of these should go through FormatW too, since both entry points share this engine.

@@ -1,8 +1,9 @@
 /*
  * Parses printf-style specs itself and passes each numeric value to snprintf through a rebuilt
  * spec with an explicit ll length, so the C library always gets the argument type its spec names.
- * FormatUtf8 walks the format once and takes FormatArg values in order. It handles text
- * conversions and padding itself, so width and precision count characters rather than bytes.
+ * FormatUtf8 walks the format once and takes FormatArg values in order, or by number where a spec
+ * names one, as in "%2$s". It handles text conversions and padding itself, so width and precision
+ * count characters rather than bytes.
  * FormatArgsW runs the same engine on a UTF-8 copy of the format with wide counting, then converts
  * the result back to UTF-16.
  */
@@ -182,9 +183,31 @@
     std::string out;
     out.reserve(fmt.size() + 16 * args.size());
     size_t next = 0;
-    // Arguments are consumed strictly in order, including those taken by '*'. When the list runs
-    // out it yields null rather than reading past the span.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    size_t number = 0;  // argument number the current spec names, 0 when it names none
+    // Arguments without a number are consumed in order, including those taken by '*'. A number
+    // counts from 1, picks its argument directly and leaves that order alone. Outside the list both
+    // yield null rather than reading past the span.
+    auto fetch = [&](size_t wanted) -> const FormatArg* {
+        size_t index = wanted > 0 ? wanted - 1 : next;
+        if (index >= args.size())
+            return nullptr;
+        if (wanted == 0)
+            ++next;
+        return &args[index];
+    };
+    // The value of the current spec.
+    auto take = [&]() -> const FormatArg* { return fetch(number); };
+    // Reads an argument number such as the "2$" in "%2$s" and moves pos past it. When there is
+    // none, pos stays and the result is 0. The cap prevents overflow and still lies past the list.
+    auto readNumber = [&](size_t& pos) -> size_t {
+        size_t j = pos, n = 0;
+        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
+            n = std::min<size_t>(n * 10 + static_cast<size_t>(fmt[j++] - '0'), args.size() + 1);
+        if (n == 0 || j >= fmt.size() || fmt[j] != '$')
+            return 0;
+        pos = j + 1;
+        return n;
+    };
 
     for (size_t i = 0; i < fmt.size();) {
         char ch = fmt[i];
@@ -199,6 +222,8 @@
         // start keeps the '%' position, so an unfinished or unknown spec can be copied out
         // verbatim.
         size_t start = i++;
+        // Read before the flags and the width, which also start with digits.
+        number = readNumber(i);
         Spec spec;
         for (; i < fmt.size(); ++i) {
             char f = fmt[i];
@@ -216,7 +241,9 @@
                 break;
         }
         if (i < fmt.size() && fmt[i] == '*') {
-            const FormatArg* a = take();
+            ++i;
+            // '*' may name its own argument, as in "%2$*1$d".
+            const FormatArg* a = fetch(readNumber(i));
             int64_t w = a ? a->AsSigned() : 0;
             // A negative '*' width means left-justified at its magnitude, as in printf. A negative
             // '*' precision, handled below, means no precision.
@@ -225,7 +252,6 @@
                 w = -w;
             }
             spec.width = static_cast<int>(std::min<int64_t>(w, kMaxWidth));
-            ++i;
         } else {
             int64_t w = -1;
             while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
@@ -235,10 +261,10 @@
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
             if (i < fmt.size() && fmt[i] == '*') {
-                const FormatArg* a = take();
+                ++i;
+                const FormatArg* a = fetch(readNumber(i));
                 int64_t p = a ? a->AsSigned() : 0;
                 spec.precision = p < 0 ? -1 : static_cast<int>(std::min<int64_t>(p, kMaxWidth));
-                ++i;
             } else {
                 // A '.' followed by no digits gives precision 0.
                 int64_t p = 0;
@@ -373,7 +399,7 @@
             Pad(out, text, spec, wide);
             break;
         }
-        // The argument is consumed so that later conversions keep their positions.
+        // An argument taken in order is consumed so that later conversions keep their positions.
         case 'n': take(); break;
         default:
             // an unknown conversion is written as it stands
